The registry scan benchmark prints one time ratio for the whole ScanRegistry run, although the work is spread over four places: shared DLL counts, uninstall list, application paths and open/save history. When the ratio rises, nothing tells which scan slowed down. Please also report, for each place that holds entries, how many stale entries its own scan finds and its time ratio against plain stat().

The benchmark ends with one summary: the median time of ScanRegistry, the median time of stat(), and the median ratio with its target of 3. The machine it measures holds entries in four places that are stored quite differently, as values of one key or as subkeys with a value each. If one of the four scans becomes three times slower while the others stay as they are, the single ratio moves only by a diluted amount and does not say where to look. Whoever reads it has to profile by hand.

Reg_Cleaner already has a public member for each scan, so I can time ScanSharedDlls, ScanSoftwareRemoval, ScanAppPaths and ScanCommonDialogHistory without touching the engine. The alternative is to split the whole run's time by watching the events ScanRegistry raises, but that puts extra work inside the interval being measured and distorts the figure that has a target. I prefer separate measurements after the summary is printed, so the existing lines and the way they are obtained stay as they are. Each round pairs one scan with one stat() pass over the same place's paths, and I print the median of the rounds' ratios, because a busy machine then slows both sides alike.

The paths have to be sorted by place. Stale entries come first and are dealt out in turn over four places, then the valid ones are dealt out again starting from the first place. The index of a valid entry therefore has to be counted from the end of the stale ones before taking it modulo 4. This depends on the loops in main that fill the machine and on the place numbers Filler::add uses, so the table of scans must keep that same order, which I should check against them.

With STALE=6 and VALID=2, the program today prints only the summary over 8 entries. With the breakdown, the shared DLL counts and the uninstall list each show 3 entries with 2 expected stale, while the application paths and the open/save history each show 1 entry with 1 expected stale. With STALE=1 and VALID=1, both entries belong to the shared DLL counts, and the other three places have no paths at all. A ratio against an empty stat() loop would be a meaningless large number, so such a place is skipped and only one line appears.

The four ratios need not combine into the overall one. A scan run alone probably lists its folders afresh, while ScanRegistry can share those listings between its scans; I say so in a comment so that nobody reads the difference as a fault. The target stays with the whole run, and the exit status still rests on the total found there. The cost is a second set of timed rounds, so the program runs somewhat longer. A check with small counts should pin down that found equals expected on every line and that the entries sum to STALE plus VALID.

@@ -2,6 +2,7 @@
 // scan tests. The machine holds STALE missing and VALID existing entries, spread evenly over the
 // shared DLL counts, the uninstall list, the application paths and the open/save history; the
 // missing ones lie beside existing files, as stale entries do in a real system folder.
+// After the whole scan each of the four places is measured alone, to tell which one is slow.
 // Usage: reg_cleaner_bench [STALE=10000] [VALID=10000] [RUNS=9]   (run from a folder on the disk)
 #include <sys/stat.h>
 
@@ -135,6 +136,44 @@
               << "median of " << runs << ": ScanRegistry " << scan_time << " s, stat() " << stat_time
               << " s; time ratio = " << median(ratios) << " (target <= 3)\n";
 
+    // Each place's scan alone against stat() of that place's paths, in the order of the place
+    // numbers Filler::add takes. A scan alone shares no folder listing with the others, so these
+    // figures need not add up to those of the whole.
+    const struct {
+        const char* name;
+        void (engine::Reg_Cleaner::*scan)();
+    } places[] = {{"shared DLL counts", &engine::Reg_Cleaner::ScanSharedDlls},
+                  {"uninstall list", &engine::Reg_Cleaner::ScanSoftwareRemoval},
+                  {"application paths", &engine::Reg_Cleaner::ScanAppPaths},
+                  {"open/save history", &engine::Reg_Cleaner::ScanCommonDialogHistory}};
+    for (int place = 0; place < 4; ++place) {
+        std::vector<stdfs::path> own_paths;
+        size_t own_stale = 0, own_found = 0;
+        for (int i = 0; i < stale + valid; ++i) {
+            if ((i < stale ? i : i - stale) % 4 != place) continue;
+            own_paths.push_back(host_paths[i]);
+            own_stale += i < stale;
+        }
+        if (own_paths.empty()) continue;  // nothing to compare with
+        std::vector<double> own_ratios;
+        for (int run = 0; run < runs; ++run) {
+            double scanning = seconds([&] {
+                engine::Reg_Cleaner cleaner;
+                own_found = 0;
+                cleaner.FoundError.subscribe([&](std::string&) { ++own_found; });
+                (cleaner.*places[place].scan)();
+            });
+            double plain = seconds([&] {
+                existing = 0;
+                struct stat st;
+                for (const auto& path : own_paths) existing += stat(path.c_str(), &st) == 0;
+            });
+            own_ratios.push_back(scanning / plain);
+        }
+        std::cout << "  " << places[place].name << ": " << own_paths.size() << " entries, found " << own_found
+                  << " stale (expected " << own_stale << "); time ratio = " << median(own_ratios) << "\n";
+    }
+
     current.reset();
     machine.reset();
     stdfs::remove_all(dir);
